The value rule tests exercise AssignStrongRef and AssignWeakRef, but not AssignTracker or StoreInstance. Cover copying a tracker into another weak cell, and storing an instance by a strong, weak or plain-class declaration, so that a miscounted or misplaced reference is noticed.

WeakCellsShareTheObjectsOneTracker fills both of its cells from the object with AssignWeakRef. The tracker's count is then 3: one for the object and one for each cell. The header value_rules.h also declares AssignTracker, which makes a counted copy of a tracker into another cell, and StoreInstance, which picks the strong, weak or plain rule from a Variable. These tests call neither, so a wrong count in AssignTracker or a wrong branch in StoreInstance would pass here unnoticed.

The tracker copy belongs in the existing weak test, because the counts there already give a baseline. Starting from 3, one AssignTracker into an empty cell must give 4. Repeating the call must leave the count at 4, because the header promises that nothing happens when the cell already holds that tracker. A count of 5 would reveal a repeated assignment that counts twice. I empty the third cell before the end, so the existing expectation that the tracker returns to 1 also confirms that the copy's count is given back.

StoreInstance deserves a test of its own, because its input is a declaration and not a bare cell. With one managed object held by a RefPtr, storing it through a VAR_STRONG variable and through an unflagged variable must leave the object's count at 2 and its tracker's count at 2. If the weak declaration were treated as strong, the object's count would be 3. I check the stored addresses as well: the strong cell holds the object and the weak cell holds the tracker.

For the plain case I use a variable of an unmanaged class, since such an instance has no count and the cell can only hold its bare pointer. AssignStrongRef leaves a cell empty when given a plain instance, so this check also separates the plain rule from the strong one. The strong and weak cells have to be emptied at the end, otherwise the strong one would keep the object alive past its RefPtr. The plain instance is deleted explicitly.

@@ -96,6 +96,13 @@
   // at 1, which is what makes the cells weak.
   EXPECT_EQ(tracker->RefCount(), 3);
   EXPECT_EQ(a->RefCount(), 1);
+  // Copying the tracker itself counts the new cell once, and repeating the copy changes nothing.
+  void* copy = nullptr;
+  AssignTracker(&copy, tracker);
+  AssignTracker(&copy, tracker);
+  EXPECT_EQ(copy, tracker);
+  EXPECT_EQ(tracker->RefCount(), 4);
+  AssignWeakRef(&copy, nullptr);
   AssignWeakRef(&first, nullptr);
   AssignWeakRef(&second, nullptr);
   EXPECT_EQ(tracker->RefCount(), 1);
@@ -270,6 +277,29 @@
   EXPECT_EQ(m_.root()->liveInstances, 0);
 }
 
+TEST_F(ValueRulesTest, StoringAnInstanceFollowsTheDeclaration) {
+  ManagedClass* node = m_.AddManagedClass("Node");
+  RefPtr<ManagedInstance> object(NewManaged(node));
+  Variable* strong = m_.module()->NewVariable(node, VAR_STRONG, 1, true, "s");
+  Variable* weak = m_.module()->NewVariable(node, 0, 1, true, "w");
+  StoreInstance(strong, *strong, object.Get());
+  StoreInstance(weak, *weak, object.Get());
+  EXPECT_EQ(strong->value.pointer, object.Get());
+  EXPECT_EQ(weak->value.pointer, object->GetTracker());
+  // The strong cell adds a count to the object, the weak one only to the tracker.
+  EXPECT_EQ(object->RefCount(), 2);
+  EXPECT_EQ(object->GetTracker()->RefCount(), 2);
+  AssignStrongRef(strong, nullptr);
+  AssignWeakRef(weak, nullptr);
+
+  // A variable of an unmanaged class holds the bare pointer.
+  Instance* plain = m_.AddClass("Plain")->NewInstance(false);
+  Variable* pointer = m_.module()->NewVariable(plain->GetClass(), 0, 1, true, "p");
+  StoreInstance(pointer, *pointer, plain);
+  EXPECT_EQ(pointer->value.pointer, plain);
+  plain->DeleteObject();
+}
+
 TEST_F(ValueRulesTest, ResultsAreEmptiedByTheirKind) {
   ScriptContext* vm = m_.root();
   ManagedClass* node = m_.AddManagedClass("Node");
